When a skinning kernel disagrees with the plain one-vertex result, the test prints just the vertex count and the vertex index. On a machine that runs both kernels, that doesn't say which one failed, whether the position or the normal is wrong, or how far off it is. A failure should name the kernel, give the actual and expected vectors precisely enough to show a last-bit difference, and list the bones and weights of the vertex. The padding check should also cover the whole slot, since it looks at x alone today. Comparisons must stay exact.

The test keeps its kernels in a vector of bare function pointers. `SkinFourLanes` is always in it, and `SkinEightLanes` joins when the build defines `QH_SKIN_AVX2` and `SkinEightLanesSupported()` returns true. The loop runs each pointer in turn and streams `count` and `v` into the assertion. A function pointer carries no readable name, so when both kernels are present the output doesn't identify the one that broke. That is the first thing anyone needs to know, because the two kernels are separate functions.

The second problem is the shape of the vertex check. It is a single `EXPECT_TRUE` over `out[v] == plain[v] && outNormal[v] == plainNormal[v]`. A failure therefore says only that the conjunction is false. A wrong position and a wrong normal look identical, and neither vector is printed. The kernels are held to exact equality, so the likely mistakes range from a single rounding step to a completely wrong lane, and those call for very different investigations.

I pair each function with its name in a small struct and put the name and the vertex count into a `SCOPED_TRACE` at the top of the kernel loop. Googletest then attaches that context to each failure inside the loop body, including the padding checks, so I don't have to repeat it in every message. Turning the kernels into a parameterised test would also name them, but it would mean restructuring the job construction and the AVX2 condition for no additional coverage.

For the comparison I want a helper that returns an `AssertionResult`. It uses the same `vec3` equality as now, so the check is no looser, and it builds text only on a mismatch. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but `vec3` declares no stream output, so googletest would probably fall back to dumping its bytes. `EXPECT_FLOAT_EQ` is out because it tolerates small differences, which is precisely what this test must not do.

Precision matters in that text. The default of six significant digits prints both 10 and the float just below it as 10, which would make a genuine mismatch look like a contradiction. Nine significant digits are enough to distinguish any two different floats, so the same pair prints as 10 and 9.99999905. Position and normal become two assertions, so a vertex that is wrong in both now reports two failures where it reported one.

The influences of the vertex are the other half of the diagnosis, since an opposed bone, an index outside the skeleton or a cancelling pair each exercises different arithmetic. Take a vertex 3 in a job of 13 whose influences are bone 2 at 0.5 and bone 2 at -0.5. Today its failure carries the text "13 3". With the new text, the trace gives the kernel and "13 vertices", and the message reads "vertex 3, influences: 2; bone 2 weight 0.500000; bone 2 weight -0.500000". `SkinningJob` holds one pointer per vertex for bone indices and another for weights, and either may be null in this test, so the description has to check each pointer and print "missing" instead of dereferencing it.

The padding loop has a small gap of its own. Slots are filled with `vec3(kSentinel, 0, 0)`, but only `x` is compared afterwards. A slot that ends up as (99, 7, 0) passes today. Using the same helper against the full fill value makes it fail with "padding position is (99, 7, 0), expected (99, 0, 0)". The kernels are declared to work over the vertices of the job, so a correct kernel leaves those slots alone and still passes the stricter check.

The random jobs, the reference results and the set of kernels don't need to change, so there is no new case to pin down. What should be checked is that the message appears properly, which a temporary wrong value in `plain` would show locally. The descriptive strings are built only when an assertion fails, so a passing run pays just for the short trace message per kernel and count.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,34 @@
   position = acc.transformPoint(job.restPositions[v]);
   normal = acc.rotate(job.restNormals[v]);
 }
+
+// A kernel and the name its failures are reported under.
+struct NamedKernel {
+  const char* name;
+  void (*run)(const SkinningJob&);
+};
+
+// Exact equality. A mismatch prints both vectors with nine significant digits, enough to tell any
+// two different floats apart.
+::testing::AssertionResult SameVec(const char* what, const vec3& got, const vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);
+  text << what << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+       << ", " << want.y << ", " << want.z << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Vertex v with the bone and weight of each influence; a null list reads "missing".
+std::string DescribeVertex(const SkinningJob& job, uint32_t v) {
+  std::ostringstream text;
+  text << "vertex " << v << ", influences: " << static_cast<int>(job.influenceCount[v]);
+  for (int j = 0; j < job.influenceCount[v]; ++j) {
+    text << "; bone " << (job.boneIdx[v] ? std::to_string(job.boneIdx[v][j]) : "missing")
+         << " weight " << (job.weights[v] ? std::to_string(job.weights[v][j]) : "missing");
+  }
+  return text.str();
+}
 }  // namespace
 
 // Random bodies of every length around the lane widths: influences of 0 to 5
@@ -48,11 +78,11 @@
 // weights, some lists missing). Each kernel gives exactly the plain result
 // and writes nothing past the last vertex.
 TEST(SkinLanes, EveryKernelGivesTheOneVertexResultAndStopsAtTheCount) {
-  std::vector<void (*)(const SkinningJob&)> kernels = {SkinFourLanes};
+  std::vector<NamedKernel> kernels = {{"SkinFourLanes", SkinFourLanes}};
 #if defined(QH_SKIN_AVX2)
   // The eight-lane kernel is tested only where the build includes it and the running CPU reports
   // it usable.
-  if (SkinEightLanesSupported()) kernels.push_back(SkinEightLanes);
+  if (SkinEightLanesSupported()) kernels.push_back({"SkinEightLanes", SkinEightLanes});
 #endif
   // A fixed seed keeps every job, and so every failing case, reproducible.
   std::mt19937 rng(7);
@@ -97,16 +127,21 @@
     // boneCount 6 admits the negated copy at index 5 and leaves indices 6 and 7 out of range.
     job.boneCount = 6, job.boneDual = bones;
     for (uint32_t v = 0; v < count; ++v) SkinOne(job, v, plain[v], plainNormal[v]);
-    for (auto kernel : kernels) {
+    for (const NamedKernel& kernel : kernels) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << ", " << count << " vertices");
       // Eight extra slots would catch a full vector store past the last vertex.
-      std::vector<vec3> out(count + 8, vec3(kSentinel, 0, 0)), outNormal = out;
+      const vec3 untouched(kSentinel, 0, 0);
+      std::vector<vec3> out(count + 8, untouched), outNormal = out;
       job.positions = out.data(), job.normals = outNormal.data();
-      kernel(job);
+      kernel.run(job);
       for (uint32_t v = 0; v < count; ++v) {
-        EXPECT_TRUE(out[v] == plain[v] && outNormal[v] == plainNormal[v]) << count << " " << v;
+        EXPECT_TRUE(SameVec("position", out[v], plain[v])) << DescribeVertex(job, v);
+        EXPECT_TRUE(SameVec("normal", outNormal[v], plainNormal[v])) << DescribeVertex(job, v);
       }
-      for (uint32_t v = count; v < count + 8; ++v)
-        EXPECT_TRUE(out[v].x == kSentinel && outNormal[v].x == kSentinel) << count << " " << v;
+      for (uint32_t v = count; v < count + 8; ++v) {
+        EXPECT_TRUE(SameVec("padding position", out[v], untouched)) << "slot " << v;
+        EXPECT_TRUE(SameVec("padding normal", outNormal[v], untouched)) << "slot " << v;
+      }
     }
   }
 }
